The tracker can hold up to four points, but the pass tests here only ever follow a single one, and the position tests only read track 0. If one point's key, result or tracked span ended up being used for another, the whole suite would still pass. Please cover two points at once: one on the moving square and one on the still background, in either order, including the case where the user moves only one of them partway through. The conversion of keys into positions should also be checked for two tracks with different spans. The existing checks stay as they are.

The tracker is built for several points: a MotionTrackerAE holds up to four slots, and TrackPathSettings keeps a start and an end for each. The tests do not follow that. TrackSequence constructs its tracker with a literal 1 as the track count, and the pass checks around it ask for track 0. A test that only ever has one slot cannot tell a correct index from a constant zero.

The failure I have in mind is a slot mix-up. Suppose a pass stored the second point's result in the first record, or read the first point's key for every track. With one track, index 0 is the right answer in all of those places, so each present assertion would still hold. The same is true of a position lookup that used the first track's start for all tracks.

Raising the count alone does not help. SequenceOwner has a tracks field that starts at 1, so two can be requested, but its GetKeyedPointAtFrame ignores the track number and answers one point for all of them. Two tracks on the same target give the same positions, and a swap between them is invisible. The two points need targets that behave differently.

The generated sequence already offers such a pair. The textured square moves by a known path, and the background under it does not move at all. A small owner derived from SequenceOwner can therefore answer a fixed point for one track and leave the other to the base class. I prefer that to extending the shared support header, because only this file needs it, and the base class keeps its keyed and keyAt behaviour for the moving point.

The still point must stay clear of the square. I place it at row fraction 0.5 and column fraction 0.75, which is pixel (120, 240) in a 320 by 240 frame. On the default path the square's centre starts at column 120 and moves 2.5 columns a frame, so at frame 11 it is at 147.5. With a half size of 18 its right edge reaches 165.5, which leaves 74.5 pixels to the still point. The tracked boxes are probably well within that distance at the owner's default sizes.

A concrete case shows the gain. At frame 11 the path puts the square at row 113.75 and column 147.5, while the background point belongs at row 120 and column 240. If both slots answered the first track's position, the column of one of them would be wrong by 92.5 pixels against a tolerance of half a pixel. The one-track tests would accept the same fault, because they have no second slot to compare.

I also run the pair in both orders, with the still point first in slot 1 and then in slot 0. A fault that always favours slot 0 and one that always favours the last slot look different, and a single order may hide part of either. The loop costs one more short sequence of twelve frames, and it removes any doubt about which index the assertions depend on.

TrackSequence needs one change for this: it should pass owner.tracks where it passes 1. For the owners that use it today the field keeps its default of 1, so they get the tracker they get now. For an owner reporting two tracks, the present helper would build a tracker with a single slot, and GetTrack(1) would answer null. With the new argument the slot count and the owner's answer agree.

The second case is a user who moves only one point. The existing restart test sets a start frame of 2 and a key that changes at frame 6, and I use the same arrangement for the moving track. The other track's key never changes, so it must simply stay at its pixel through frame 8. This guards the decision about which frames are keys, since that decision has to be made per track.

In numbers, the moved key lies at row 117.5 and column 135: the path's row at frame 6 is 107.5 and the jump adds 10. The background point is at row 120 and column 240. The rows are close together there, so the column is what separates the two, by 105 pixels. I compare the moved track with its key exactly at frame 6, because a keyed frame is not searched, and I also check that its frame 5 still follows the square.

I use half a pixel per axis for every searched position, which is the limit the single-point pass already has to meet. The still point could probably be held to something far tighter, since its pixels do not change. I leave it at half a pixel, because these cases are about keeping tracks apart and not about sub-pixel accuracy, and the gap between the targets is many times larger.

For positions I write keys directly and render nothing. Track 0 climbs by 0.02 a frame from 0.50 at frame 5, and track 1 falls by 0.03 a frame from 0.80 at frame 8. Frame 6 is then inside the first span and before the second. With the start held, track 0 answers 0.52 and track 1 answers 0.80. With extrapolation before the start, track 0 still answers 0.52 while track 1 continues back to 0.86. The rows differ as well, 0.3 against 0.6, so a swapped row is caught too.

The same test reads a fractional frame and the offset-only mode for both tracks. At 8.5 the columns are 0.57 and 0.785. With an offset of 2, track 0 reads frame 7 and gives 0.54, while track 1 reads frame 10 and gives 0.74. Using the first track's start for both would make track 1 read frame 7, which lies before its own keys. I do not assert anything after the end of a span, because how the end frame is counted there still has to be checked first.

All of this adds cases and leaves the present assertions in place. The opening comment describes the pass tests as using a SequenceOwner, so it should also mention the two-point owner and what its points sit on. The half-pixel check on a given track and frame is needed in both new pass tests, so I put it in one helper that first asserts that the frame is tracked and prints the track and frame on failure.

@@ -16,16 +16,35 @@
 // and box sums first, then one search, then a whole pass. The search tests render two frames, read
 // them into luma maps, and call SetPrecision, SetRegions, PrepareSearch and RunSearch in that
 // order before reading the result. The pass tests hand a MotionTrackerAE a SequenceOwner, whose
-// fields set the start, keys, limits and cancelling, and then call Track. Search results are
-// shifts in pixels, while tracked positions are fractions of the frame, hence the factors 240 and
-// 320. Smoother and position tests render nothing: they feed in points by lambda or write keys
-// straight into a track.
+// fields set the start, keys, limits and cancelling, and then call Track. Where two points are
+// tracked at once, a TwoPointOwner puts one on the moving square and the other on the still
+// background. Search results are shifts in pixels, while tracked positions are fractions of the
+// frame, hence the factors 240 and 320. Smoother and position tests render nothing: they feed in
+// points by lambda or write keys straight into a track.
 KIV_BEGIN_DEPTH
 namespace PointTrackerTests {
 namespace {
 
 using tracktest::Path;
 using tracktest::SequenceOwner;
+
+// Two points over one 320 x 240 sequence: `stillTrack` sits on the background, which never moves,
+// and the other track is keyed like the single point of a SequenceOwner.
+class TwoPointOwner : public SequenceOwner {
+public:
+    TwoPointOwner(const Path& path, int32_t stillTrack)
+        : SequenceOwner(320, 240, 12, path), stillTrack(stillTrack) {
+        tracks = 2;
+    }
+    TrackPoint GetKeyedPointAtFrame(int32_t track, int32_t frame) override {
+        return track == stillTrack ? still : SequenceOwner::GetKeyedPointAtFrame(track, frame);
+    }
+
+    int32_t stillTrack;
+    // Pixel (120, 240). The default path has the square's right edge at column 165.5 in frame 11,
+    // the last one, so the square stays clear of this point.
+    TrackPoint still{0.5f, 0.75f};
+};
 
 TEST(MatchCandidates, InsertKeepsOrderArrivalForTiesAndCapacity) {
     MatchCandidateList list;
@@ -153,7 +172,8 @@
 std::unique_ptr<MotionTrackerAE> TrackSequence(SequenceOwner& owner, int32_t last, int32_t& result) {
     // The tracker gets the owner by pointer, so callers declare the owner first and keep it alive
     // as long as the tracker they get back.
-    auto tracker = std::make_unique<MotionTrackerAE>(&owner, 1, owner.frames);
+    // One slot for each point the owner reports.
+    auto tracker = std::make_unique<MotionTrackerAE>(&owner, owner.tracks, owner.frames);
     result = tracker->Track(owner.width, owner.height, last);
     return tracker;
 }
@@ -180,6 +200,29 @@
     owner.loads = 0;
     EXPECT_EQ(tracker->Track(320, 240, 23), kTrackBeforeFirstUntracked);
     EXPECT_EQ(owner.loads, 0);
+}
+
+// Expects a track at (row, column) in pixels of a 320 x 240 frame, to half a pixel on each axis.
+void ExpectAtPixel(const MotionTrackerAE& tracker, int32_t track, int32_t frame, double row, double column) {
+    ASSERT_TRUE(tracker.IsFrameTracked(track, frame, nullptr)) << "track " << track << ", frame " << frame;
+    const TrackPoint p = tracker.GetInterpolatedPosition(track, frame);
+    EXPECT_NEAR(p.row * 240.0, row, 0.5) << "track " << track << ", frame " << frame;
+    EXPECT_NEAR(p.column * 320.0, column, 0.5) << "track " << track << ", frame " << frame;
+}
+
+TEST(TrackingPass, TwoPointsFollowTheirOwnTargets) {
+    Path path;
+    // Both orders, so that neither slot can stand in for the other unnoticed.
+    for (int32_t stillTrack : {1, 0}) {
+        TwoPointOwner owner(path, stillTrack);
+        int32_t result = 0;
+        auto tracker = TrackSequence(owner, 11, result);
+        ASSERT_EQ(result, kTrackDone) << stillTrack;
+        for (int32_t f = 0; f <= 11; ++f) {
+            ExpectAtPixel(*tracker, 1 - stillTrack, f, path.Row(f), path.Column(f));
+            ExpectAtPixel(*tracker, stillTrack, f, 120.0, 240.0);
+        }
+    }
 }
 
 TEST(TrackingPass, StartFrameIsAKeyFrameAndMovingThePointRestarts) {
@@ -205,6 +248,29 @@
     EXPECT_NEAR(tracker->GetInterpolatedPosition(0, 5).column * 320.0, path.Column(5), 0.5);
 }
 
+TEST(TrackingPass, MovingOnePointLeavesTheOtherTrackAlone) {
+    Path path;
+    for (int32_t stillTrack : {1, 0}) {
+        const int32_t movedTrack = 1 - stillTrack;
+        TwoPointOwner owner(path, stillTrack);
+        owner.start = 2;
+        // Asked for the moved track only: its key jumps at frame 6, 10 pixels off the path.
+        owner.keyAt = [&](int32_t frame) {
+            if (frame < 6) return TrackPoint{float(path.Row(2) / 240), float(path.Column(2) / 320)};
+            return TrackPoint{float((path.Row(6) + 10) / 240), float(path.Column(6) / 320)};
+        };
+        int32_t result = 0;
+        auto tracker = TrackSequence(owner, 8, result);
+        ASSERT_EQ(result, kTrackDone) << stillTrack;
+        EXPECT_FALSE(tracker->IsFrameTracked(movedTrack, 0, nullptr));
+        EXPECT_FALSE(tracker->IsFrameTracked(stillTrack, 0, nullptr));
+        ExpectAtPixel(*tracker, movedTrack, 5, path.Row(5), path.Column(5));
+        EXPECT_EQ(tracker->GetInterpolatedPosition(movedTrack, 6), owner.keyAt(6));
+        // The other point has no new key and stays where it is, before and after the jump.
+        for (int32_t f = 2; f <= 8; ++f) ExpectAtPixel(*tracker, stillTrack, f, 120.0, 240.0);
+    }
+}
+
 TEST(TrackingPass, AStepThatCannotTrackLeavesTheTrackAlone) {
     Path path;
     SequenceOwner owner(320, 240, 12, path);
@@ -313,6 +379,41 @@
     EXPECT_NEAR(BlendTowards(0.2f, 0.6f, 0.5f), 0.4f, 1e-7);
 }
 
+TEST(TrackPositionsTest, EachTrackReadsItsOwnKeysAndSpan) {
+    SequenceOwner owner(100, 100, 20, Path{});
+    owner.tracks = 2;
+    MotionTrackerAE tracker(&owner, 2, 20);
+    tracker.GrowTracks(20);
+    // Track 0 climbs by 0.02 a frame from frame 5, track 1 falls by 0.03 a frame from frame 8.
+    for (int32_t f = 5; f <= 10; ++f) tracker.GetTrack(0)->SetKeyPosition(f, 0.50f + 0.02f * float(f - 5), 0.3f, 0.1f);
+    for (int32_t f = 8; f <= 13; ++f) tracker.GetTrack(1)->SetKeyPosition(f, 0.80f - 0.03f * float(f - 8), 0.6f, 0.1f);
+    TrackPathSettings s;
+    s.frameCount = 20;
+    s.trackStart[0] = 5;
+    s.trackEnd[0] = 11;
+    s.trackStart[1] = 8;
+    s.trackEnd[1] = 14;
+    const auto centre = [](int32_t) { return TrackPoint{0.9f, 0.9f}; };
+    // Frame 6 lies inside the span of track 0 and two frames before that of track 1.
+    TrackPositions held(&tracker, s, centre);
+    EXPECT_NEAR(held.GetPositionWithExtrapolation(0, 6).column, 0.52f, 1e-6);
+    EXPECT_NEAR(held.GetPositionWithExtrapolation(1, 6).column, 0.80f, 1e-6);
+    s.extrapolateBefore = true;
+    TrackPositions positions(&tracker, s, centre);
+    EXPECT_NEAR(positions.GetPositionWithExtrapolation(0, 6).column, 0.52f, 1e-6);
+    EXPECT_NEAR(positions.GetPositionWithExtrapolation(1, 6).column, 0.86f, 1e-6);
+    EXPECT_NEAR(positions.GetPositionWithExtrapolation(0, 9).row, 0.3f, 1e-6);
+    EXPECT_NEAR(positions.GetPositionWithExtrapolation(1, 9).row, 0.6f, 1e-6);
+    EXPECT_NEAR(positions.GetPositionAtFrame(0, 8.5f).column, 0.57f, 1e-6);
+    EXPECT_NEAR(positions.GetPositionAtFrame(1, 8.5f).column, 0.785f, 1e-6);
+    // Offset only: each track counts from its own start, so the reads are at frames 7 and 10.
+    s.useOffsetOnly = true;
+    s.timeOffset = 2.0f;
+    TrackPositions offset(&tracker, s, centre);
+    EXPECT_NEAR(offset.GetTrackPosition(0, 17).column, 0.54f, 1e-6);
+    EXPECT_NEAR(offset.GetTrackPosition(1, 17).column, 0.74f, 1e-6);
+}
+
 }  // namespace
 }  // namespace PointTrackerTests
 KIV_END_DEPTH
